The about box shows the product name, the version and the copyright notice, but a user who has to pass these on, for example when describing a problem, must type them out by hand. Let the user copy them as plain text from the open box, with the platform's usual copy keys or from a right-click menu. The text should also say which system, Qt version, windowing platform and screen scale the program runs with, because display problems depend on them. The menu caption, and a hint shown over the panel, should follow the kana or kanji notation in force.

The box puts its facts into three TLabel controls: ProductName, Version with the text "Version 1.01", and Copyright, which FormCreate fills. The constructor connects only the OK button's click, so nothing in it offers the texts to the clipboard. Someone who wants to report which version they have must read the label and retype it, and a Japanese product name with a year and a version number is easy to get wrong.

The version alone also says little about a display problem. The platform layer treats X11 and Wayland differently when it frames and places windows, and it provides icon pictures for denser screens. A useful report therefore names the operating system, the Qt version in use, the Qt platform plugin and the device pixel ratio. The user rarely knows the last two, while the program can ask for them at once.

One way is to make the labels selectable with the mouse. That gives three separate selections, none of which contains the system details, and it changes how the labels take clicks and focus. Another way is a second push button, but the dialog has a fixed client area and a designed arrangement, and a button would disturb it for a rare need. A QAction on the dialog costs no space. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the same action fills the right-click menu. A right click on a label or on the panel reaches the dialog because those children do not handle the context menu event themselves.

I compose the text when the action is triggered, not when the box is built. The product name changes with ApplyNotation and the scale can change when the box moves to another screen, so a stored string would go stale. Reading the labels also means that the version and the copyright notice stay written in one place, and the copied text agrees with what the box shows.

The action needs a caption, and captions here come in two notations. ApplyNotation is where the notation arrives, so it sets the action's text beside the product name. The class declaration has no member for the action and I want to leave the declaration alone, so ApplyNotation finds the action by its object name, "CopyAction". The constructor creates the action before it calls ApplyNotation, so the lookup always succeeds. The same function gives Panel1 a tooltip with the caption and the first shortcut, because otherwise nothing on the box would reveal that copying is possible.

The first notation needs care. Today the constructor writes "すうゆうちょう" into ProductName itself, and ApplyNotation holds the same kana again in its NotationText. If I set the first caption in the constructor too, there would be a second pair of duplicates. Calling ApplyNotation(false) at the end of the constructor gives both texts their kana form from a single table each. The product name still starts as "すうゆうちょう", and it still goes through SetText after SetBounds, so the label fits itself to the same text as before.

Take a box after ApplyNotation(true), on the xcb platform with a device pixel ratio of 2. At present Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held. With the change the clipboard receives five lines. The first is "数遊帳 Version 1.01", the second is the copyright notice, the third starts with "System: ", the fourth starts with "Qt: " and ends with "xcb", and the last is "Scale: 2". Straight after construction the first line is "すうゆうちょう Version 1.01" instead, and the menu caption is "じょうほうをコピー".

The labels for the system details stay in English in both notations. They are meant for whoever reads the report, and "Version 1.01" is already in English on the box. QSysInfo supplies only the product name and the processor architecture here, so neither the machine's name nor the user's name gets into the text. On X11 the clipboard's content probably goes when the program ends unless a clipboard manager keeps it, which is normal for any program there.

A test should trigger the action found by its object name and compare the first two clipboard lines with the labels, once in each notation. It should also check that the caption and the tooltip change with ApplyNotation, and that a new box still shows the kana product name. The system, Qt and scale lines vary between machines, so the test should check only how they begin.

@@ -2,12 +2,40 @@
 
 #include "ui/platform/GuiPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The caption of the action that copies the box's texts.
+constexpr NotationText CopyCaption { "じょうほうをコピー", "情報をコピー" };
+
+// What the copy action puts on the clipboard: the texts as the box shows them now, then what the
+// program runs on. The windowing platform and the scale are there because the windows' frames,
+// places and pictures depend on them.
+QString CopiedText(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.ProductName->text(), box.Version->text());
+    lines << box.Copyright->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Scale: %1").arg(box.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TAboutBox::TAboutBox()
 {
@@ -33,7 +61,7 @@
 
     ProductName = new TLabel("ProductName", Panel1);
     SetBounds(ProductName, 64, 16, 128, 18);
-    ProductName->SetText(QStringLiteral("すうゆうちょう"));
+    // Its text depends on the notation: ApplyNotation sets it, below.
     Version = new TLabel("Version", Panel1);
     SetBounds(Version, 192, 40, 86, 18);
     Version->SetText(QStringLiteral("Version 1.01"));
@@ -48,7 +76,17 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Copying takes no room on the box: the copy keys, or the menu of a right click anywhere on it.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
+    // Kana until the notation in force is told.
+    ApplyNotation(false);
 }
 
 void TAboutBox::FormCreate() { Copyright->SetText(QStringLiteral("Copyright (C) 2026 数遊帳をつくるなかま")); }
@@ -72,6 +110,12 @@
 void TAboutBox::ApplyNotation(bool kanji)
 {
     ProductName->SetText(NotationText { "すうゆうちょう", "数遊帳" }.In(kanji));
+
+    auto* copy = findChild<QAction*>("CopyAction");
+    copy->setText(CopyCaption.In(kanji));
+    // Nothing else on the box tells that its texts can be copied.
+    Panel1->setToolTip(
+        QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::OKButtonClick() { close(); }
